Some checks in the DIB fast path tests can pass even when the code they check is broken. The fast and the general run share one surface, so the second can read back pixels the first left there. Most of the band written by SetDIBits is drawn over before it is read, and no drawn rectangle crosses the right or top edge. In the plain header test, pixels are drawn over identical ones, and a write past the header goes unnoticed without a memory checker. Close these gaps, and make a fast/general mismatch say where it starts.

The comparison test trusts that two calls to run, one with the fast paths on and one with them off, give the same bytes. That is sound only if both calls start from the same state and read back everything they draw. Neither holds at present, so I look at what a broken conversion could get away with.

The first problem is the shared surface. Both calls are arguments of a single EXPECT_EQ and work on the same surfaces[i]. Nothing clears the surface between them, so the second call starts on whatever the first left behind. C++ also does not fix the order in which the two arguments are evaluated, so which path runs second depends on the compiler.

Here is a concrete case. Suppose the fast SetDIBits returns kH but fails to write the last two scan lines, 5 and 6. The DIB is bottom-up with kH = 7, so those are rows y = 1 and y = 0 of the surface. The later steps never touch these rows: the band covers scan lines 2 to 4, which are y = 4 down to 2, and the rectangle starts at y = 2. If the fast call runs second, both rows still hold the correct pixels from the general call, and the test passes.

If each call starts on a zeroed surface, the same fault gives zeros in rows 0 and 1 for the fast path and the DIB's pixels for the general path. The first reading already differs, whichever path runs first. I also store the two results in named variables, so the fast run always comes first and a failure is easier to reproduce.

For the clearing I use SetBitmapBits with as many zero bytes as GetBitmapBits reports, because run already reads the raw pixels through that size. Creating a new bitmap for each call is the obvious alternative, but CreateCompatibleBitmap does not promise its initial contents, so recycled memory could bring the problem back. I check that the size is not zero and that SetBitmapBits accepts every byte, because a clearing that silently did nothing would be the same kind of hole.

Another choice is the fill value. A nonzero fill would also show whether a conversion writes the unused byte of a 32-bit pixel. That would ask something new of both paths, though, and it would still have to be checked against how each one stores a pixel. Zero is enough for the fault I am after, since a skipped row of random pixels does not come out as zeros by chance.

The second problem is the band. SetDIBits writes three scan lines starting at 2, and StretchDIBits then draws before anything is read. The rectangle goes to x = -3 with source column 1, so surface column x takes source column x + 4. With kW = 37 that covers columns 0 to 32 on every row from y = 2 down. The band lies in rows 2 to 4, so only its columns 33 to 36 survive to the reading.

A fast band conversion that got column 10 wrong would therefore go unseen today, because the rectangle replaces that pixel in both runs. Reading everything back directly after the band makes all 37 columns count. The full-image step may well share the same row code, but the offset of a band is separate arithmetic and deserves its own reading.

The third problem is clipping. The present rectangle hangs over the left edge by three columns and over the bottom edge by two rows, while its right edge ends at column 33, inside the surface. No drawn rectangle crosses the right or the top edge. I add one at (5, -2) with source column 0, which crosses the right edge by five columns and the top edge by two rows. Together the two rectangles cross all four edges. Both go through one small lambda that selects the surface, draws, deselects it and reads back, so the bitmap is out of the DC whenever GetDIBits runs on it.

With four readings joined into one vector, a mismatch needs a better message than today's. EXPECT_EQ on vectors this long prints only the first elements, which are often equal, and never says where the difference starts. Every reading has the same length, because it consists of the raw bits and a fixed set of buffers. The first differing offset divided by that length therefore identifies the step, and the remainder is the byte within it. A kSteps array holds the step names in drawing order, and its size also gives the number of readings.

I considered having run return a list of labelled buffers, one for each output layout. That would name the layout directly, but it would touch every place that appends bytes, only to improve the message. The step name and the offset are enough to narrow a failure down. The full vectors are still compared with EXPECT_EQ, so the check itself is no weaker.

The plain header test has a similar weakness at its end. GetDIBits has just read pure red, green and blue out of the section as 0x7C00, 0x03E0 and 0x001F, so the section already holds those colours. SetDIBits then draws the same colours back, and memcmp compares the result with px. If SetDIBits returned 1 and wrote nothing, memcmp would still give 0. With the pixels set to zero first, that fault leaves 0x0000 where px has a colour, and the check fails as it should. A working SetDIBits gives the same result as before.

The same test is meant to show that GetDIBits leaves memory after the 40-byte header alone. A header in a block of exactly that size only shows this when a memory checker watches the heap. I keep that case and add a second buffer with room for three DWORD masks after the header, filled with 0xEE. If GetDIBits wrote masks there, the bytes would change, and if it took the 0xEE bytes as masks, the pixels would probably not come out as 5-5-5. The buffer starts from ds.dsBmih, because the first header already says BI_RGB by then and would not exercise the BI_BITFIELDS case.

What the tests should pin down, then, is that each path produces its own pixels from a known start, that each drawing step is read before the next one covers it, and that the header call respects its bounds in an ordinary run. No present check goes away: the first rectangle keeps its coordinates, and the return value checks stay. The only new include is algorithm, for std::mismatch. The extra readings lengthen the test somewhat, but the surfaces are only 37 by 7 pixels, so I expect the cost to be small.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -42,12 +43,39 @@
 
 constexpr int kW = 37, kH = 7; // rows past 64 bytes at 16 bits and up
 
+// What run() draws, in order: the surface is read back in full after each step.
+const char* const kSteps[] = {"the whole image", "the band of rows",
+                              "the rectangle off the left and bottom",
+                              "the rectangle off the right and top"};
+
 std::size_t image_bytes(const Layout& l) {
     return static_cast<std::size_t>(((kW * l.bits + 31) / 32) * 4) * kH;
 }
 
-// Every way in and out of one surface, with the fast paths on or off: the bytes read back.
+// Zeroes all of `surface`, so that a pixel the next run fails to write cannot show an old value.
+void clear_surface(HBITMAP surface) {
+    const std::vector<BYTE> zeros(static_cast<std::size_t>(GetBitmapBits(surface, 0, nullptr)));
+    EXPECT_FALSE(zeros.empty());
+    EXPECT_EQ(SetBitmapBits(surface, static_cast<DWORD>(zeros.size()), zeros.data()),
+              static_cast<LONG>(zeros.size()));
+}
+
+// Expects two runs to have read the same bytes; a failure tells the step and the byte where
+// they first differ.
+void expect_same(const std::vector<BYTE>& fast, const std::vector<BYTE>& general) {
+    ASSERT_EQ(fast.size(), general.size());
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(fast.begin(), fast.end(), general.begin()).first - fast.begin());
+    // Every step reads back the same number of bytes.
+    const std::size_t per_step = fast.size() / std::size(kSteps);
+    EXPECT_EQ(fast, general) << "first difference at byte " << at % per_step
+                             << " of those read after " << kSteps[at / per_step];
+}
+
+// Every way in and out of one surface, cleared first, with the fast paths on or off: the bytes
+// read back after each of kSteps.
 std::vector<BYTE> run(HBITMAP surface, const Layout& in, const std::vector<BYTE>& data, bool fast) {
+    clear_surface(surface);
     platform::gdi::dib_fast_paths = fast;
     std::vector<BYTE> out;
     HDC dc = CreateCompatibleDC(nullptr);
@@ -73,15 +101,21 @@
     };
     EXPECT_EQ(SetDIBits(dc, surface, 0, kH, data.data(), info.bmi(), DIB_RGB_COLORS), kH);
     read_all();
-    // A band of rows and a clipped, offset rectangle.
+    // A band of rows, read back before the next step draws over most of it.
     const std::size_t stride = image_bytes(in) / kH;
     EXPECT_EQ(SetDIBits(dc, surface, 2, 3, data.data() + stride, info.bmi(), DIB_RGB_COLORS), 3);
-    HGDIOBJ old = SelectObject(dc, surface);
-    EXPECT_NE(StretchDIBits(dc, -3, 2, kW, kH, 1, 0, kW, kH, data.data(), info.bmi(),
-                            DIB_RGB_COLORS, SRCCOPY),
-              0);
-    SelectObject(dc, old);
     read_all();
+    // Two offset rectangles, which between them are clipped at all four edges.
+    auto draw_at = [&](int x, int y, int src_x) {
+        HGDIOBJ old = SelectObject(dc, surface);
+        EXPECT_NE(StretchDIBits(dc, x, y, kW, kH, src_x, 0, kW, kH, data.data(), info.bmi(),
+                                DIB_RGB_COLORS, SRCCOPY),
+                  0);
+        SelectObject(dc, old);
+        read_all();
+    };
+    draw_at(-3, 2, 1);
+    draw_at(5, -2, 0);
     DeleteDC(dc);
     platform::gdi::dib_fast_paths = true;
     return out;
@@ -110,7 +144,9 @@
                 ASSERT_NE(surfaces[i], nullptr);
                 SCOPED_TRACE(testing::Message()
                              << depth << " bpp display, DIB " << in.name << ", surface " << i);
-                EXPECT_EQ(run(surfaces[i], in, data, true), run(surfaces[i], in, data, false));
+                const std::vector<BYTE> fast = run(surfaces[i], in, data, true);
+                const std::vector<BYTE> general = run(surfaces[i], in, data, false);
+                expect_same(fast, general);
                 DeleteObject(surfaces[i]);
             }
         }
@@ -143,7 +179,19 @@
     EXPECT_EQ(GetDIBits(dc, s, 0, 1, out, header, DIB_RGB_COLORS), 1);
     EXPECT_EQ(header->bmiHeader.biCompression, DWORD(BI_RGB));
     EXPECT_EQ(std::vector<WORD>(out, out + 3), (std::vector<WORD>{0x7C00, 0x03E0, 0x001F}));
-    // The same header draws the same pixels back.
+    // With room for masks after the header, the bytes there are neither used nor changed.
+    const std::vector<BYTE> guard(3 * sizeof(DWORD), 0xEE);
+    std::vector<BYTE> roomy(sizeof(BITMAPINFOHEADER));
+    std::memcpy(roomy.data(), &ds.dsBmih, sizeof(BITMAPINFOHEADER));
+    roomy.insert(roomy.end(), guard.begin(), guard.end());
+    auto* guarded = reinterpret_cast<BITMAPINFO*>(roomy.data());
+    WORD again[4] = {};
+    EXPECT_EQ(GetDIBits(dc, s, 0, 1, again, guarded, DIB_RGB_COLORS), 1);
+    EXPECT_EQ(guarded->bmiHeader.biCompression, DWORD(BI_RGB));
+    EXPECT_EQ(std::vector<WORD>(again, again + 3), std::vector<WORD>(out, out + 3));
+    EXPECT_EQ(std::vector<BYTE>(roomy.begin() + sizeof(BITMAPINFOHEADER), roomy.end()), guard);
+    // The plain header draws the same pixels back, over a section that no longer holds them.
+    std::memset(bits, 0, sizeof px);
     EXPECT_EQ(SetDIBits(dc, s, 0, 1, out, header, DIB_RGB_COLORS), 1);
     EXPECT_EQ(std::memcmp(bits, px, sizeof px), 0);
     DeleteDC(dc);
